When the saved game fuzz target finds a world that breaks its promises, it aborts without saying anything. Several different faults end at the same silent abort, and the loader's reason for refusing a file is thrown away, so whoever picks up a crash needs a debugger to learn which number got through. A failing check should say on stderr how the file was made and how long it was, whether the loader took or refused it and why, and which value is wrong, where it sits and what range it should be in. What counts as a failure must stay the same, and passing runs should add no output.

The target loads a fuzzed save and then has checkworld look at what the loader left. After a refusal, landmap, itemmap and npcmap must be zero in each cell. After a load, curnpc, the mapoff and unitno of each used npc record, and the cells of the three grids must lie inside their tables. Those conditions are sound. The trouble is what happens when one of them fails: the code calls std::abort() and prints nothing.

The silence is worse because the conditions are joined. One if covers all three grids with ||, and another covers both mapoff and unitno. Even a stack trace that points at the line does not say which grid or field was wrong, at which cell or slot, or what it held. The function knows all of this at that moment and loses it.

The loader's answer is lost as well. loadsavebytes returns null on success and otherwise a reason, but the lambda compares the result with nullptr at once and keeps only a bool. If a refused save has touched the world, the reason is the best hint about how far loading went. There is also a third outcome: fuzzrun catches fuzzexit when the program would have ended, and today that looks the same as an ordinary refusal.

I want one function that reports and aborts, called broken, which takes the name of the number, its index, its value and the inclusive range it should be in. A refused save fits the same form, since its cells must lie in 0..0. curnpc has no index, so a negative index leaves that part of the message out. Printing happens only on the way to std::abort(), so passing runs stay quiet and pay nothing for formatting.

The facts about the run itself go into a small static record, thisrun, rather than through every call. asgiven and composed each know how they made the file, so each one notes its own shape. This matters to a reader of the crash, because a file made from parts has to be read quite differently from one taken as it is. asgiven mends the header only when fix is set and the file has at least SAVEHEADERBYTES bytes, so the note has to follow that whole condition and not just the flag.

Before the load, the reason is set to a text saying that the loader ended the program, and the lambda then overwrites it with whatever loadsavebytes returns. If fuzzexit is thrown, the assignment never happens and that text remains. loaded then becomes the test for a null reason, which is false after a refusal or an exit and true after a successful load, exactly as now. checkworld and fuzzoutcome therefore get the same value as before.

For the grids I prefer a helper, checkgrid, that walks one grid against its highest allowed value. It serves both the refused and the loaded case, and it names the grid without another round of comparisons after a failure. It reads the same number of cells as the joined loop, in three passes instead of one. It must carry FUZZCHECK like checkworld, because the attribute belongs to a function, and without it the loops would bring back the coverage instrumentation that fuzzenv.h says costs much of each run.

Suppose a save loads with 1280 in landmap cell 517 and everything else in order. NUMLANDTYPES is 1280, so today the comparison with >= is true and the process aborts without a word. With the change, checkgrid compares 1280 with 1279, and the message reads "landmap at 517 is 1280, not in 0..1279", after a line that gives the file's shape, its size and "loaded". If a refused save instead leaves 7 in itemmap cell 3, the line says "itemmap at 3 is 7, not in 0..0", and the line before it carries the loader's reason.

One detail does change when several cells are wrong at once. The joined loop stops at the lowest bad cell of any grid, whereas the new one finishes landmap before it looks at itemmap and npcmap. With a bad npcmap cell 10 and a bad landmap cell 900, the message names landmap. The run aborts in both versions, so the verdict is the same, and the message names a real fault either way. The npc records keep their order: mapoff is looked at before unitno, and both come before the grids.

What has to hold is that the accepted ranges do not move. A landmap value of 1279 and an npcmap value equal to MAXNPCS still pass, while 1280 and MAXNPCS + 1 still abort. Replaying the existing corpus should give the same loaded and refused tallies, with no message from this target. The messages themselves can be checked by hand by writing a bad value into a grid just before checkworld in a local build.

@@ -10,6 +10,7 @@
 // refused and leaves the world as it was.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,13 @@
 #include "world/unittype.h"
 
 static unittyperec types[NUMUNITTYPES];
+
+// The run under way, for the message of a check that fails.
+static struct {
+    const char* shape; // how the file was made
+    size_t size;       // the file's
+    const char* why;   // the loader's reason; null when it took the file
+} thisrun;
 
 static void setup() {
     fuzzstart();
@@ -47,7 +55,9 @@
 static fuzzpart asgiven(const u8* data, size_t size, bool fix) {
     u8* file = fuzzbuffer(0, size);
     fuzzfill(file, size, {data, size});
-    if (fix && size >= SAVEHEADERBYTES) fixheader(file, size);
+    bool mended = fix && size >= SAVEHEADERBYTES;
+    if (mended) fixheader(file, size);
+    thisrun.shape = mended ? "file as given, header mended" : "file as given";
     return {file, size};
 }
 
@@ -84,6 +94,7 @@
         at += SAVENAMEBYTES + 4 + p.size;
     }
     putu32(&file[16], (u32)crc);
+    thisrun.shape = "file made from parts";
     return {file, total};
 }
 
@@ -92,22 +103,43 @@
     curnpc = 1;
 }
 
+// Ends a run whose check failed, saying how the file was made, what the
+// loader answered and which number is outside lowest..highest. `at` is the
+// number's cell or slot, negative when there is only one of it.
+[[noreturn]] static void broken(const char* what, int at, i64 value, i64 lowest, i64 highest) {
+    std::fprintf(stderr, "fuzz_save: %s, %zu bytes, %s%s\n", thisrun.shape, thisrun.size,
+                 thisrun.why ? "refused: " : "loaded", thisrun.why ? thisrun.why : "");
+    std::fprintf(stderr, "fuzz_save: %s", what);
+    if (at >= 0) std::fprintf(stderr, " at %d", at);
+    std::fprintf(stderr, " is %lld, not in %lld..%lld\n", (long long)value, (long long)lowest, (long long)highest);
+    std::abort();
+}
+
+// No cell of the grid may hold more than `highest`.
+FUZZCHECK static void checkgrid(const char* name, const u16* grid, int highest) {
+    for (int i = 0; i < MAPCELLS; i++)
+        if (grid[i] > highest) broken(name, i, grid[i], 0, highest);
+}
+
 // What the rules and the map view index with the loaded numbers; a refused
 // save leaves the cleared world as it was.
 FUZZCHECK static void checkworld(bool loaded) {
     if (!loaded) {
-        for (int i = 0; i < MAPCELLS; i++)
-            if (landmap[i] || itemmap[i] || npcmap[i]) std::abort();
+        checkgrid("landmap", landmap, 0);
+        checkgrid("itemmap", itemmap, 0);
+        checkgrid("npcmap", npcmap, 0);
         return;
     }
-    if (curnpc < 1 || curnpc > MAXNPCS) std::abort();
+    if (curnpc < 1 || curnpc > MAXNPCS) broken("curnpc", -1, curnpc, 1, MAXNPCS);
     for (int slot = 1; slot <= MAXNPCS; slot++) {
         const npcrec& n = *npc[slot];
         if (!n.isused) continue;
-        if (n.mapoff >= (u32)MAPCELLS || n.unitno >= NUMUNITTYPES) std::abort();
+        if (n.mapoff >= (u32)MAPCELLS) broken("npc mapoff", slot, n.mapoff, 0, MAPCELLS - 1);
+        if (n.unitno >= NUMUNITTYPES) broken("npc unitno", slot, n.unitno, 0, NUMUNITTYPES - 1);
     }
-    for (int i = 0; i < MAPCELLS; i++)
-        if (landmap[i] >= NUMLANDTYPES || itemmap[i] >= NUMITEMTYPES || npcmap[i] > MAXNPCS) std::abort();
+    checkgrid("landmap", landmap, NUMLANDTYPES - 1);
+    checkgrid("itemmap", itemmap, NUMITEMTYPES - 1);
+    checkgrid("npcmap", npcmap, MAXNPCS);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,8 +149,11 @@
     clearworld();
     if (size < 1) return 0;
     fuzzpart file = (data[0] & 2) ? asgiven(data + 1, size - 1, data[0] & 1) : composed(data + 1, size - 1);
-    bool loaded = false;
-    fuzzrun([&] { loaded = loadsavebytes(file.data, file.size) == nullptr; });
+    thisrun.size = file.size;
+    // Stands when the loader ends the program instead of giving an answer.
+    thisrun.why = "the loader ended the program";
+    fuzzrun([&] { thisrun.why = loadsavebytes(file.data, file.size); });
+    bool loaded = thisrun.why == nullptr;
     checkworld(loaded);
     fuzzoutcome(loaded);
     fuzzrounddone();
